Videos that we encode as H.264, MPEG-4 or WMV2 get key pictures after a fixed number of pictures, so the time between them depends on the frame rate. A 5 fps screen recording can go 25 seconds or more without one, and a player that seeks to key pictures lands far from the requested place. At 60 fps, MPEG-4 and WMV2 get them about every two seconds, which wastes space. Please make the spacing about five seconds of playing time at ordinary frame rates, low ones included, also for H.264 at 25 fps.

The settings of `k_mpeg4` and `k_wmv2` both contain `-g 125`. The comment above `k_mpeg4` says what that is meant to be: a key picture every 5 s at 25 fps. The qualification "at 25 fps" is the problem, because `-g` counts pictures and knows nothing about time. The same two settings go to the encoder whether the input is a film at 24 fps, a screen recording at 5 fps or a camera clip at 60 fps.

The three H.264 entries, `k_h264`, `k_h264_main` and `k_h264_flv`, do not set an interval. They get the default of libx264, which is at most 250 pictures. That is 10 s at 25 fps, twice what the MPEG-4 comment aims for, and it grows in the same way as the frame rate falls. The encoder may put extra key pictures at scene cuts, but a slide talk or a recorded desktop has few of those, and these are also the inputs that tend to have low frame rates.

Take a 60 s recording at 5 fps that goes through `k_mpeg4`. It has 300 pictures, and with `-g 125` the regular key pictures are pictures 0, 125 and 250, at 0 s, 25 s and 50 s. A player that seeks by key pictures and is asked for 24 s shows either the start or 25 s. Through `k_h264` the same recording gets regular key pictures at 0 s and 50 s only. With the new settings both get them at 0 s, 5 s, 10 s and so on up to 55 s, which makes twelve.

The opposite error appears at high rates. At 60 fps, 125 pictures last about 2.1 s, so MPEG-4 and WMV2 spend key pictures more than twice as often as intended. The existing comment already says why that hurts: a busy key picture costs as much as a dozen others. With the new settings the key picture at 60 fps comes after about 300 pictures, which is again 5 s.

One way out would be to compute `-g` from the frame rate. These entries are constants that are built before any input is known, so the planner would have to do that calculation. It would also give the wrong answer for an input with a variable frame rate, where no single rate describes the spacing. ffmpeg already has an option that works on time stamps, `-force_key_frames` with an expression, and it fits in the `settings` vector as two more strings. That keeps the rule here, beside the encoders it belongs to.

The expression needs some care. The form most often used is `gte(t,n_forced*5)`, which compares the time with the number of key pictures forced so far. If the time stamps jump from 7 s to 67 s, two have been forced by then, and the condition stays true for the next twelve pictures in a row until the count catches up. I measure from the previous forced picture instead, with `prev_forced_t+5`. After the same jump, one key picture is forced at 67 s and the next one is due at 72 s. `prev_forced_t` is not a number until something has been forced, so the expression tests `isnan` first and forces the first picture.

`-g` still has to be set, because otherwise the encoder's own count would come first. That default is 12 pictures for ffmpeg's own encoders, as the old comment notes, and 250 for libx264. At 60 fps, 5 s are 300 pictures, but exactly 300 would be a poor choice: if rounding made the time comparison succeed one picture late, the encoder would insert a key picture by count and another one would be forced right after it. I use 600, which leaves plenty of room at 60 fps. As far as I know, ffmpeg's MPEG-4 family of encoders reduces anything larger than that to 600 anyway.

At 120 fps, 600 pictures are exactly 5 s, so the count and the clock meet there, and above that rate the count comes first and key pictures are closer together than 5 s. I accept that, since such rates are rare and the result is only a somewhat larger file. At the other end, if pictures are more than 5 s apart, every one of them becomes a key picture, which is the best that seeking can get from such a file.

Five entries need the same four strings, so I put them in a small helper, `with_key_pictures`, which appends them to the settings that an entry already has. Writing them out five times would invite one copy to drift from the others, which is much how H.264 and MPEG-4 come to have different intervals today. The helper takes its argument by value and builds its strings locally, so it does not depend on the initialisation order of other constants. `k_wmv2` has nothing besides its interval, so it passes an empty list.

`k_mpeg2` stays as it is. It sets no `-g`, so it gets the default of 12 pictures, which is well under a second at any rate that MPEG-2 allows. `k_rv20` has no ffmpeg encoder and empty settings, so an ffmpeg option would have no meaning there. The quality settings of the five entries and their presets, profile, pyramid, B-frame and trellis options also remain the same, as the helper only adds to the end.

There is one cost that users may notice. H.264 at 25 fps goes from at most 10 s between key pictures to at most 5 s, so a long static recording gets somewhat larger. I think that is right, since the value already chosen for MPEG-4 reflects the same balance between seeking and size. MPEG-4 and WMV2 at 25 fps keep their interval of 125 pictures, now obtained from the clock.

The old comment on `k_mpeg4` would no longer be true, so its reasoning moves to the helper, where it covers all five entries. It should also explain why the time is measured from the last forced picture, because the simpler expression looks equivalent and somebody could easily put it back.

A test should encode a static clip at 5 fps with each of the three encoders and check that the key pictures are about 5 s apart. A second clip at 60 fps through MPEG-4 should show no key picture at about 2 s. A third, with a long jump in its time stamps, should show a single key picture after the jump and not a run of them. It still has to be checked whether the planner passes `settings` to ffmpeg as separate arguments, since the expression contains parentheses and commas that a shell could misread. It probably does, given that they are stored as separate strings.

@@ -7,20 +7,52 @@
 
 namespace {
 
+// An encoder's settings, with a key picture every 5 s added to them. Players
+// seek to key pictures, so they must not be far apart; but a busy one costs as
+// much as a dozen others, so they must not be close together either.
+// An encoder counts pictures, not seconds: 125 of them last 5 s at 25 fps, but
+// 25 s in a screen recording at 5 fps and 2 s in a clip at 60. So ffmpeg is
+// told to force them by the time stamps, which also suits a variable rate.
+// The 5 s run from the last forced picture, not from a count of them: after a
+// gap in the time stamps a count would force a whole run to catch up.
+std::vector<std::string> with_key_pictures(std::vector<std::string> settings)
+{
+    const std::vector<std::string> key_pictures{
+        // The encoder's own count, which must not come first: 5 s at 60 fps
+        // are 300 pictures, and twice that leaves room for rounding.
+        "-g",
+        "600",
+        // Nothing is forced yet at the first picture: the time is not a number.
+        "-force_key_frames",
+        "expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+5))",
+    };
+    settings.insert(settings.end(), key_pictures.begin(), key_pictures.end());
+    return settings;
+}
+
 // Quality-based rate control, chosen per codec so that a busy 1080p picture
 // keeps more than 34 dB PSNR (bench/formats measures it, with the sizes that costs).
-const VideoCodec k_h264{"h264", "libx264", 2, Aspect::Any, false, {"-crf", "23"}, {"-preset", "medium"}};
+const VideoCodec k_h264{
+    "h264", "libx264", 2, Aspect::Any, false, {"-crf", "23"}, with_key_pictures({"-preset", "medium"})};
 // Phones play the main profile.
-const VideoCodec k_h264_main{
-    "h264", "libx264", 2, Aspect::Any, false, {"-crf", "23"}, {"-preset", "medium", "-profile:v", "main"}};
+const VideoCodec k_h264_main{"h264",
+                             "libx264",
+                             2,
+                             Aspect::Any,
+                             false,
+                             {"-crf", "23"},
+                             with_key_pictures({"-preset", "medium", "-profile:v", "main"})};
 // FLV stores no negative time: pictures held back for B-frames move
 // everything later, by two pictures with a pyramid of them, by one without.
-const VideoCodec k_h264_flv{
-    "h264", "libx264", 2, Aspect::Any, false, {"-crf", "23"}, {"-preset", "medium", "-b-pyramid", "none"}};
-// A key picture every 5 s at 25 fps, not ffmpeg's 12 pictures: a busy key
-// picture costs as much as a dozen others.
+const VideoCodec k_h264_flv{"h264",
+                            "libx264",
+                            2,
+                            Aspect::Any,
+                            false,
+                            {"-crf", "23"},
+                            with_key_pictures({"-preset", "medium", "-b-pyramid", "none"})};
 const VideoCodec k_mpeg4{
-    "mpeg4", "mpeg4", 2, Aspect::Any, false, {"-q:v", "6"}, {"-bf", "2", "-trellis", "1", "-g", "125"}};
+    "mpeg4", "mpeg4", 2, Aspect::Any, false, {"-q:v", "6"}, with_key_pictures({"-bf", "2", "-trellis", "1"})};
 // The buffer a program stream's reader keeps (main profile, high level).
 const VideoCodec k_mpeg2{"mpeg2video",
                          "mpeg2video",
@@ -29,7 +61,7 @@
                          true,
                          {"-q:v", "5"},
                          {"-bf", "2", "-trellis", "1", "-maxrate", "80M", "-bufsize", "9781k"}};
-const VideoCodec k_wmv2{"wmv2", "wmv2", 2, Aspect::Any, false, {"-q:v", "6"}, {"-g", "125"}};
+const VideoCodec k_wmv2{"wmv2", "wmv2", 2, Aspect::Any, false, {"-q:v", "6"}, with_key_pictures({})};
 // The stock RealMedia writer takes a picture of at most 64 KB, which a busy
 // one outgrows many times over: FFmpeg.exe encodes and writes it in slices
 // (realmedia.h), at its own quality.
